In TheGroupIsToldOnceAShortageAndThePeerIsServedAfterwards, the accept-failure handler writes to locals of the test. If an ASSERT fails after the handler is set, those locals are destroyed while the server is still up, so a late report can touch dead memory and hide the real failure behind a crash. Keep what the handler records valid for as long as the handler can be called, with the present checks unchanged.

The test constructs THttpApiServer first and then declares lock, told, again, stopped and waited as locals. The handler given to SetHttpApiAcceptFailureHandler captures them by reference. Locals are destroyed in reverse order, so all five are gone before the server's destructor runs. On the normal path this does no harm, because the handler is replaced with nullptr just before the final checks. A failed ASSERT, however, returns from the test function at once and skips that call.

From that return until the server is torn down, the handler is still registered and its references dangle. The listener reports from its own accepting thread, so a report in that window locks a destroyed mutex and appends to destroyed vectors. The window is short, but it opens exactly when something is already wrong, for example when a report comes later than the test was willing to wait. A crash there would hide the assertion message that explains the failure, and could take the rest of the test program with it.

Declaring the server after the records would be shorter, since its destructor calls HttpTerminate, which ends the I/O threads. But then safety rests on the order of a few declarations, which is easy to undo by accident, and on that call being the last matching one. A scope guard that clears the handler would rest on the clearing call waiting for a report already in progress, which would still have to be checked. Shared ownership needs neither assumption. I put the five values in a local struct TTold held by a shared_ptr, and the handler captures that pointer by value, so the record lives as long as any copy of the handler does.

Take a test that leaves on a failed ASSERT just before the first report arrives. At present told.push_back(AError) then runs on a vector whose lifetime has ended, which is undefined behaviour. With the shared record, the same report makes Errors hold one element in a live object, which is freed when the last handler copy goes. On a passing run the two reports give the same values as before: ERROR_TOO_MANY_OPEN_FILES twice, false then true for both Again and Stopped, and 2 for Waited.

The toldCount lambda can go on capturing by reference, because the test uses it only within its own scope; it just has to read through the shared pointer under the record's lock. The final lock_guard is also safe: it is declared after the pointer, so it releases the mutex before the test lets go of the record. The final comparisons keep their expected values and only read them from the new place. I see no sensible separate test for this, since it would need a deliberately failing assertion and a report timed to follow it; the existing checks pin down that the recording itself still works.

@@ -110,24 +110,29 @@
   GTEST_SKIP() << "the descriptors run out under the sanitizer's own checks too";
 #endif
   THttpApiServer server;
-  std::mutex lock;
-  std::vector<uint32_t> told;
-  std::vector<bool> again;
-  std::vector<bool> stopped;
-  uint64_t waited = 0;
+  // What the handler was told. The handler owns it too: a failed ASSERT leaves the test with
+  // the handler still set and the server still up.
+  struct TTold {
+    std::mutex Lock;
+    std::vector<uint32_t> Errors;
+    std::vector<bool> Again;
+    std::vector<bool> Stopped;
+    uint64_t Waited = 0;
+  };
+  const auto told = std::make_shared<TTold>();
   auto toldCount = [&] {
-    std::lock_guard<std::mutex> g(lock);
-    return told.size();
+    std::lock_guard<std::mutex> g(told->Lock);
+    return told->Errors.size();
   };
   EXPECT_EQ(SetHttpApiAcceptFailureHandler(server.Group + 1000, [](uint32_t, const TAcceptShortageNews&) {}),
             ERROR_INVALID_HANDLE);
   ASSERT_EQ(SetHttpApiAcceptFailureHandler(server.Group,
-                                           [&](uint32_t AError, const TAcceptShortageNews& ANews) {
-                                             std::lock_guard<std::mutex> g(lock);
-                                             told.push_back(AError);
-                                             again.push_back(ANews.Again);
-                                             stopped.push_back(ANews.Stopped);
-                                             waited = ANews.Waited;
+                                           [told](uint32_t AError, const TAcceptShortageNews& ANews) {
+                                             std::lock_guard<std::mutex> g(told->Lock);
+                                             told->Errors.push_back(AError);
+                                             told->Again.push_back(ANews.Again);
+                                             told->Stopped.push_back(ANews.Stopped);
+                                             told->Waited = ANews.Waited;
                                            }),
             0u);
 
@@ -176,11 +181,11 @@
   EXPECT_EQ(HttpApiAcceptShortageStopped(server.Group), 0u);
   EXPECT_EQ(HttpApiAcceptShortageStopped(server.Group + 1000), ERROR_INVALID_HANDLE);
   EXPECT_EQ(SetHttpApiAcceptFailureHandler(server.Group, nullptr), 0u);
-  std::lock_guard<std::mutex> g(lock);
-  EXPECT_EQ(told, std::vector<uint32_t>(2, ERROR_TOO_MANY_OPEN_FILES));
-  EXPECT_EQ(again, (std::vector<bool>{false, true}));
-  EXPECT_EQ(stopped, (std::vector<bool>{false, true}));
-  EXPECT_EQ(waited, 2u);
+  std::lock_guard<std::mutex> g(told->Lock);
+  EXPECT_EQ(told->Errors, std::vector<uint32_t>(2, ERROR_TOO_MANY_OPEN_FILES));
+  EXPECT_EQ(told->Again, (std::vector<bool>{false, true}));
+  EXPECT_EQ(told->Stopped, (std::vector<bool>{false, true}));
+  EXPECT_EQ(told->Waited, 2u);
 }
 
 // What a URL group's handler was told.
